During a wave, the hint on screen is the same sentence every time, so the player is not told which enemies are on their way or how many come at once. Soldiers, aliens, gorillas and skeletons join in later waves without warning.

Show the player, while a wave runs, the kinds it brings in the order they come and how many come at once. After a survived wave, show the same for the next one, or say that it was the last. Mark kinds appearing for the first time as new. Which enemies each wave has must not change.

The mix of a wave is decided in `looksOf`, which returns bare look numbers. The only place that says 2 is a zombie and 1 is a soldier is the comment at the end of the `kCast` line. The spawner needs nothing more than the numbers, but a caption cannot be written from them. The Hint caption has a fixed sentence about surviving 30 seconds, so wave 1 and wave 35 read alike there although they are very different fights.

The need is therefore partly about data and partly about screen text. The names have to sit beside the numbers they describe, because a second table of names kept in step with `kCast` by position would go wrong silently the first time someone reorders the cast. I turn each entry into a small `EnemyKind` holding the look, the plural name for captions and the first wave the kind appears in.

The first wave belongs in that table because of the "new" mark. The present thresholds are a chain of conditionals: below 10 one kind, below 20 two, below 30 three, otherwise all of them. To know that aliens are new in wave 20, I would have to repeat those numbers elsewhere or compare the mixes of two neighbouring waves. With `firstWave` in the entry, the count of kinds is the number of entries whose `firstWave` is at most the wave, and a kind is new exactly when its `firstWave` equals the wave.

That replacement has to leave the mixes as they are. Soldiers get 10, aliens 20, gorillas and skeletons 30, so wave 9 still counts one kind, wave 10 two, wave 29 three and wave 30 five. The count works only while the table is ordered by `firstWave`, since the code takes that many entries from the front, and I say so in the comment. The rotation formula, index plus wave modulo the count, stays as it is, so the opening kind of each wave is the same too.

Zombies get 0 and not 1. `buildWave` presumably never builds a wave below 1, so they are never marked as new. Calling them new in the very first wave would be true but useless, because nothing has come before them to compare with.

As an example, take wave 20. Today `looksOf(20)` has three kinds and starts at 20 modulo 3, which is 2, so it returns 4, 2, 1 and the screen says nothing about it. With the new code `kindsOf(20)` gives the same looks in the same order, and the caption reads "Coming: aliens (new), zombies and soldiers," followed by the number at once. In wave 5 there is one kind, so the caption names just "zombies" and the number.

The number comes from `waveDesign(wave).enemies`, the same field that sets `spawner.alive`, so the words cannot disagree with the spawner. The design table starts at two enemies at once, so a plural noun is always right and I need no singular forms. I word it as "at once" because a knocked-down enemy is followed by another, and a plain total would be misleading.

For the running wave I add a separate caption and leave the Hint sentence alone. The hint teaches the controls of the fight, which a player still needs, and other code or tests may probably look at its text. The new line goes directly above it: on a wide screen the hint starts at 52 and is 34 high, so it ends at 86, and the new caption starts at 88. On an upright phone the hint runs from 330 to 390, so the new one starts at 392 with a 60-high box, which should hold two lines for the five-kind waves.

For the survived wave, I make the caption a child of the object in `clock.nextlevelimage_`. That picture is inactive until something shows it, so the line appears and disappears with it and the timer needs no knowledge of it. Putting it straight on the screens canvas would mean switching it on and off separately, as happens with the "GetReady" line, which has a tag and its own inactive state. The top of its box matches that line's: both begin 110 below the centre. It is 600 wide as well, so I expect it to fit upright without a second placement.

The wave after the last needs its own words. If wave 40 is survived there is no wave 41, and `waveDesign` should not be asked about one. The text function checks the wave against `kWaveCount` first and returns "That was the last wave." in that case. For wave 29 it announces wave 30 with all five kinds, where gorillas and skeletons both carry the mark, so the longest text is the one to look at when checking the layout.

Apart from the two captions, the only other code affected is the spawner setup, which used the integers directly. It now takes `look` from each kind, so `waveEnemy` keeps its signature and builds the same templates in the same order. The file already used `std::to_string`, and since whole strings are now built and returned, I include `<string>` explicitly.

A test should build waves on both sides of each threshold, 9 and 10, 19 and 20, 29 and 30, and read the "Ahead" caption: the new kinds are marked in 10, 20 and 30 and no longer in 11. It should check that the "NextWave" caption is a child of the survived picture, that after wave 19 it names wave 20, and that after wave 40 it gives the closing sentence. It is also worth checking that the spawner has one enemy and no others in wave 1, and four others in wave 30. How both lines wrap still has to be looked at on a real upright screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -58,15 +59,48 @@
     return kTurns[static_cast<size_t>(wave) % kTurns.size()];
 }
 
+// One kind of the walking cast: its look among the thrower's ragdolls, what the captions
+// call several of it, and the wave that first brings it (0: there from the start).
+struct EnemyKind {
+    int look;
+    const char* plural;
+    int firstWave;
+};
+
 // The walking cast of a wave, the kinds in the order they come: zombies alone in the
 // first waves, then soldiers among them, then aliens, then gorillas and skeletons too;
 // each wave opens with another kind of the mix.
-std::vector<int> looksOf(int wave) {
-    static constexpr std::array kCast = {2, 1, 4, 6, 8};  // zombie, soldier, alien, gorilla, skeleton
-    const size_t kinds = wave < 10 ? 1 : wave < 20 ? 2 : wave < 30 ? 3 : kCast.size();
-    std::vector<int> looks;
-    for (size_t i = 0; i < kinds; ++i) looks.push_back(kCast[(i + static_cast<size_t>(wave)) % kinds]);
-    return looks;
+std::vector<EnemyKind> kindsOf(int wave) {
+    // In rising order of their first wave: a wave has the kinds up to its own number.
+    static constexpr std::array kCast = {
+        EnemyKind{2, "zombies", 0},   EnemyKind{1, "soldiers", 10},   EnemyKind{4, "aliens", 20},
+        EnemyKind{6, "gorillas", 30}, EnemyKind{8, "skeletons", 30},
+    };
+    const auto count = static_cast<size_t>(
+        std::count_if(kCast.begin(), kCast.end(), [wave](const EnemyKind& kind) { return kind.firstWave <= wave; }));
+    std::vector<EnemyKind> kinds;
+    for (size_t i = 0; i < count; ++i) kinds.push_back(kCast[(i + static_cast<size_t>(wave)) % count]);
+    return kinds;
+}
+
+// The enemies of a wave in words: its kinds in the order they come, those no earlier wave
+// had marked as new, and how many are on their way at once.
+std::string enemiesInWords(int wave) {
+    const std::vector<EnemyKind> kinds = kindsOf(wave);
+    std::string words;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) words += i + 1 == kinds.size() ? " and " : ", ";
+        words += kinds[i].plural;
+        if (kinds[i].firstWave == wave) words += " (new)";
+    }
+    return words + ", " + std::to_string(waveDesign(wave).enemies) + " at once";
+}
+
+// What a survived wave is followed by: the next wave's enemies, or nothing more after
+// the last.
+std::string nextInWords(int wave) {
+    if (wave >= kWaveCount) return "That was the last wave.";
+    return "Next, wave " + std::to_string(wave + 1) + ": " + enemiesInWords(wave + 1);
 }
 
 // The enemy of a wave, as the spawner copies it: it walks after the player at the wave's
@@ -159,6 +193,9 @@
                                    Color{0.35f, 0.02f, 0.02f, 0.82f});
     for (eng::GameObject* shown : {clock.nextlevelimage_.get(), clock.gameoverimage.get()})
         shown->getComponent<eng::Image>()->raycastTarget = true;
+    // What this wave brings, just above the hint.
+    eng::Text& ahead = caption(scene, canvas, "Ahead", "Coming: " + enemiesInWords(wave), 20, {0.5f, 0}, {0, 88},
+                               {900, 34}, eng::TextAnchor::MiddleCenter, Color::rgb(255, 235, 120));
     eng::Text& hint =
         caption(scene, canvas, "Hint", "Survive 30 seconds: tap them to knock them down, don't let them touch you!", 20,
                 {0.5f, 0}, {0, 52}, {900, 34}, eng::TextAnchor::MiddleCenter, Color::rgb(220, 230, 255));
@@ -168,6 +205,7 @@
     // Held upright: the captions clear of the weapon buttons, the lines above the sticks.
     placeUpright(canvas, clock.actualelveltext->gameObject(), {0, 1}, {22, -18}, {330, 40});
     placeUpright(canvas, clock.timertext->gameObject(), {0, 1}, {190, -100}, {150, 70});
+    placeUpright(canvas, ahead.gameObject(), {0.5f, 0}, {0, 392}, {600, 60});
     placeUpright(canvas, hint.gameObject(), {0.5f, 0}, {0, 330}, {600, 60});
     placeUpright(canvas, controls.gameObject(), {0.5f, 0}, {0, 280}, {600, 44});
 
@@ -177,6 +215,11 @@
     again.gameObject().setTag("rewardbutton");
     again.gameObject().setActive(false);
 
+    // What comes after a survived wave, part of its picture so that it shows with it;
+    // narrow enough for a phone held upright, in two lines when the kinds are many.
+    caption(scene, *clock.nextlevelimage_.get(), "NextWave", nextInWords(wave), 22, {0.5f, 0.5f}, {0, -155}, {600, 90},
+            eng::TextAnchor::MiddleCenter, Color::rgb(255, 235, 120));
+
     for (auto [tag, clip, volume] : {std::tuple{"alarm", "alarm", 0.6f}, std::tuple{"winsoundsource", "applause", 1.f},
                                      std::tuple{"deathscream", "scream", 1.f}}) {
         eng::GameObject& o = scene.createObject(tag);
@@ -189,9 +232,9 @@
     auto& spawner = scene.createObject("Waves").addComponent<game::EnemyWaves>();
     spawner.alive = design.enemies;
     spawner.delay = design.interval;
-    const std::vector<int> looks = looksOf(wave);
-    spawner.enemy = &waveEnemy(scene, looks.front(), design);
-    for (size_t i = 1; i < looks.size(); ++i) spawner.others.emplace_back(&waveEnemy(scene, looks[i], design));
+    const std::vector<EnemyKind> kinds = kindsOf(wave);
+    spawner.enemy = &waveEnemy(scene, kinds.front().look, design);
+    for (size_t i = 1; i < kinds.size(); ++i) spawner.others.emplace_back(&waveEnemy(scene, kinds[i].look, design));
     spawnPoints(scene, spawner, feet, yaw, design);
     scene.createObject("Blasts").addComponent<game::WaveBlasts>();
 }
